The CCPhotos tests run against one library description, written as a long escaped XML string inside a shell script. It is hard to read, and trying a second library means writing another such string. As a result, parts of the helper contract go unchecked: that the helper receives the output path as its sole argument, that indented menu items carry their complete album record and their own icon, and that a later successful reload replaces the albums held before. Please make descriptions easy to vary, cover these cases, and check which albums and which error a failed reload leaves.

The CCPhotos tests depend on `kLibrary`, a `QByteArray` that is a shell script body and a property list at once. The nesting Trips > Lakes > North > Cabin is spread over adjacent string literals full of escaped quotes and closing tags, so a comment has to explain the tree. Anyone who wants a slightly different library must write another string of that kind and balance its tags by hand.

That cost shows in the coverage. The success test, the non-zero exit case and the failed reload test all use the same description. With only one library, no test can tell a reload that replaces the held albums from one that returns them unchanged, because both would give Trips and Pets.

So I start with the test data. `PropertyList` already has `dictionary()`, `insert()`, `array()` and `toXml()`, and this file can use them to build the helper's output. `albumRecord` makes one album with optional children, `libraryOf` wraps the root albums, and `tripsLibrary` rebuilds the present tree. The nesting of the calls then mirrors the nesting of the albums.

The shell part stays separate. `writesLibrary` puts the XML into the same quoted here-document that `kLibrary` uses, so the shell still expands nothing in it. The rule that appended commands must begin with a line break still holds, and the non-zero exit case relies on it when it appends `"\nexit 1"`. If `toXml()` ends with a line break of its own, the file gets one blank line after the closing tag, which is harmless in XML.

I considered keeping `kLibrary` and adding a second constant beside it. That would be the smaller step, but it repeats the part that is hard to read, and each further case would add one more. I also considered a namespace-scope constant built from `PropertyList` calls. That would run code from another translation unit during static initialization, where the order is not guaranteed, so `tripsLibrary` is a function that runs inside the tests.

An album without children gets no "Folders" key, as "Cabin", "Sea" and "Pets" have none today. This matters for `hasSubmenu`: an empty "Folders" array is a different input, and nothing here says what the menu should make of it. `albumRecord` therefore inserts the key only when the list has entries, and the Trips library keeps the form the success test has always used. The root keeps its empty "KeyList" as well.

The flat submenu check can become simpler too. Today a local `Item` struct, a vector and an indexed loop compare title and level one by one. `outline` turns each entry into its title behind four blanks per level, so Lakes, North, Cabin and Sea at levels 0, 1, 2 and 0 become "Lakes", "    North", "        Cabin" and "Sea". One list comparison then covers count, order, title and level, and a short loop keeps the check that none of these items reports a submenu.

That comparison has to be an `ASSERT_EQ`, because a later line reads `submenu[2]`. If the list were shorter, continuing would index past its end. `outline` is called only on submenus, whose levels start at 0, so the number of blanks cannot become negative.

The first missing check is the helper's argument. `CCPhotos` promises to start the helper with one argument, the path it must write, yet a script that uses only `"$1"` would never notice a second one. In the new test the script prints `"$@"`, one argument per line, into a file beside itself and then writes the library. If the output path is /tmp/q/photosLibrary.plist, the file must hold exactly that path and one line break; an extra argument would add a second line and fail the comparison.

The second missing check concerns what an indented menu item carries. The present test looks only at the "AlbumName" of the third submenu item, so a menu that copied the name and lost "KeyList" would pass. The new test gives Cabin an item record and an icon of its own, and compares the Trips, Lakes and Cabin records whole with what the helper wrote. The equality in `PropertyList` ignores the order of dictionary entries, so the trip through XML cannot upset it.

The same test covers icons below the top level. `PhotosMenuEntry` documents `iconName` as the album's own icon or else "media_photos_album", but the existing checks read only the two root items. Here Cabin must answer "smart_album", and Lakes, its parent in the same flat submenu, must answer the default. An icon leaking from one level to another would show up there.

The third missing check is replacement. The helper first writes Trips and Pets, then the script at the same path is overwritten to write Home with the child Garden. After the second reload the root names must be just "Home" and the submenu outline just "Garden". Appending would give three root names, and returning the old description would give Trips and Pets, so either mistake fails.

The failed reload test can say more as well. At present it checks `rootAlbumsCount()` against 2, which any two albums would satisfy. I keep that check and add the names Trips and Pets. I also expect `lastError()` to contain "exit status 3", because the script ends with `exit 3`; the table of failures already expects "exit status 1" for a script ending with `exit 1`, so this shows that the number follows the helper.

All of this stays within the tests, and each expectation rests on the documented contract of `CCPhotos` or on a check that already exists. The new tests leave the loaded state set, which is safe because the success test and each failure case clear it through `resetLoadedForTesting()` before they look at it. I make no claim about `lastError()` after a successful reload, because the interface does not say whether the text is cleared.

@@ -287,21 +287,53 @@
     return path;
 }
 
-// A script body that copies a property list to the output path. The quotes around the first END
-// stop the shell from expanding anything in the text, and the closing END must stand alone on its
-// line, so whatever is appended has to begin with a line break. The folders nest as Trips > Lakes
-// > North > Cabin, with "Sea" beside "Lakes" and "Pets" beside "Trips".
-const QByteArray kLibrary =
-    "cat > \"$1\" <<'END'\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-    "version=\"1.0\"><dict>"
-    "<key>KeyList</key><array/><key>Folders</key><array>"
-    "<dict><key>AlbumName</key><string>Trips</string><key>iconName</key><string>folder</string>"
-    "<key>Folders</key><array><dict><key>AlbumName</key><string>Lakes</string><key>Folders</key>"
-    "<array><dict><key>AlbumName</key><string>North</string><key>Folders</key><array><dict>"
-    "<key>AlbumName</key><string>Cabin</string></dict></array></dict></array></dict>"
-    "<dict><key>AlbumName</key><string>Sea</string></dict></array></dict>"
-    "<dict><key>AlbumName</key><string>Pets</string></dict>"
-    "</array></dict></plist>\nEND";
+// One album as the helper describes it. An album without children has no "Folders" key at all.
+PropertyList albumRecord(const QString &name, const QList<PropertyList> &folders = {})
+{
+    PropertyList record = PropertyList::dictionary();
+    record.insert("AlbumName", PropertyList::string(name));
+    if (!folders.isEmpty()) {
+        record.insert("Folders", PropertyList::array(folders));
+    }
+    return record;
+}
+
+// A whole description: the root holds the top-level albums as its "Folders".
+PropertyList libraryOf(const QList<PropertyList> &rootAlbums)
+{
+    PropertyList library = PropertyList::dictionary();
+    library.insert("KeyList", PropertyList::array());
+    library.insert("Folders", PropertyList::array(rootAlbums));
+    return library;
+}
+
+// The folders nest as Trips > Lakes > North > Cabin, with "Sea" beside "Lakes" and "Pets" beside
+// "Trips".
+PropertyList tripsLibrary()
+{
+    const PropertyList lakes = albumRecord("Lakes", {albumRecord("North", {albumRecord("Cabin")})});
+    PropertyList trips = albumRecord("Trips", {lakes, albumRecord("Sea")});
+    trips.insert("iconName", PropertyList::string("folder"));
+    return libraryOf({trips, albumRecord("Pets")});
+}
+
+// A script body that writes `library` to the output path. The quotes around the first END stop
+// the shell from expanding anything in the text, and the closing END must stand alone on its
+// line, so whatever is appended has to begin with a line break.
+QByteArray writesLibrary(const PropertyList &library)
+{
+    return "cat > \"$1\" <<'END'\n" + library.toXml() + "\nEND";
+}
+
+// One line per item of a submenu: the title behind four blanks for each indentation level.
+QStringList outline(const QList<lw::PhotosMenuEntry> &submenu)
+{
+    QStringList out;
+    for (const lw::PhotosMenuEntry &entry : submenu) {
+        out.append(QString(4 * entry.indentationLevel, QLatin1Char(' ')) + entry.title);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -310,7 +342,7 @@
     QTemporaryDir dir;
     // The loaded state is cleared through the class, as an earlier test may have left it set.
     lw::CCPhotos::resetLoadedForTesting();
-    lw::CCPhotos photos(writeHelper(dir, kLibrary));
+    lw::CCPhotos photos(writeHelper(dir, writesLibrary(tripsLibrary())));
     EXPECT_FALSE(photos.isLoaded());
     ASSERT_TRUE(photos.reloadData()) << photos.lastError().toStdString();
     EXPECT_TRUE(photos.isLoaded());
@@ -324,21 +356,52 @@
     EXPECT_EQ(menu[0].iconName, QStringLiteral("folder"));
     // "Pets" has no iconName of its own and gets the default icon.
     EXPECT_EQ(menu[1].iconName, QStringLiteral("media_photos_album"));
-    struct Item {
-        QString title;
-        int level;
-    };
     // Everything below "Trips" lands in one flat submenu, depth first, with the nesting kept only
     // as an indentation level that starts at 0. "Sea" therefore follows "Cabin" and returns to
     // level 0, and even "Lakes", which has children, reports no submenu.
-    const std::vector<Item> expected = {{"Lakes", 0}, {"North", 1}, {"Cabin", 2}, {"Sea", 0}};
-    ASSERT_EQ(menu[0].submenu.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(menu[0].submenu[i].title, expected[i].title);
-        EXPECT_EQ(menu[0].submenu[i].indentationLevel, expected[i].level);
-        EXPECT_FALSE(menu[0].submenu[i].hasSubmenu);
+    ASSERT_EQ(outline(menu[0].submenu),
+              QStringList({"Lakes", "    North", "        Cabin", "Sea"}));
+    for (const lw::PhotosMenuEntry &entry : menu[0].submenu) {
+        EXPECT_FALSE(entry.hasSubmenu);
     }
     EXPECT_EQ(menu[0].submenu[2].album.value("AlbumName").toString(), QStringLiteral("Cabin"));
+}
+
+TEST(CCPhotos, StartsTheHelperWithTheOutputPathAlone)
+{
+    QTemporaryDir dir;
+    // The script first lists its arguments, one to a line, in a file beside itself, so a second
+    // argument would show as a second line.
+    const QByteArray listArguments = "printf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n";
+    lw::CCPhotos photos(writeHelper(dir, listArguments + writesLibrary(tripsLibrary())));
+    ASSERT_TRUE(photos.reloadData()) << photos.lastError().toStdString();
+    QFile arguments(dir.filePath("arguments"));
+    ASSERT_TRUE(arguments.open(QFile::ReadOnly));
+    EXPECT_EQ(QFile::decodeName(arguments.readAll()), photos.outputPath() + "\n");
+}
+
+// The records are compared whole, so a menu that kept the names but lost the items would fail.
+TEST(CCPhotos, MenuItemsCarryTheirAlbumRecordAndIcon)
+{
+    PropertyList item = PropertyList::dictionary();
+    item.insert("ImagePath", PropertyList::string("/Masters/cabin.png"));
+    PropertyList cabin = albumRecord("Cabin");
+    cabin.insert("KeyList", PropertyList::array({item}));
+    cabin.insert("iconName", PropertyList::string("smart_album"));
+    const PropertyList lakes = albumRecord("Lakes", {cabin});
+    const PropertyList trips = albumRecord("Trips", {lakes});
+
+    QTemporaryDir dir;
+    lw::CCPhotos photos(writeHelper(dir, writesLibrary(libraryOf({trips}))));
+    ASSERT_TRUE(photos.reloadData()) << photos.lastError().toStdString();
+    const QList<lw::PhotosMenuEntry> menu = photos.fillLibraryMenu();
+    ASSERT_EQ(menu.size(), 1);
+    ASSERT_EQ(outline(menu[0].submenu), QStringList({"Lakes", "    Cabin"}));
+    EXPECT_TRUE(menu[0].album == trips);
+    EXPECT_TRUE(menu[0].submenu[0].album == lakes);
+    EXPECT_TRUE(menu[0].submenu[1].album == cabin);
+    EXPECT_EQ(menu[0].submenu[0].iconName, QStringLiteral("media_photos_album"));
+    EXPECT_EQ(menu[0].submenu[1].iconName, QStringLiteral("smart_album"));
 }
 
 TEST(CCPhotos, HelperFailuresGiveNoAlbumsAndAMessage)
@@ -353,7 +416,7 @@
     // that the shell is replaced by sleep, and ending the helper leaves no child process running.
     const Case cases[] = {
         {"missing helper", {}, false, "not found"},
-        {"non-zero exit", kLibrary + "\nexit 1", false, "exit status 1"},
+        {"non-zero exit", writesLibrary(tripsLibrary()) + "\nexit 1", false, "exit status 1"},
         {"garbage output", "echo 'not a property list' > \"$1\"", false, "could not be read"},
         {"no output", "exit 0", false, "could not be read"},
         {"never ends", "exec sleep 30", false, "did not finish"},
@@ -395,13 +458,29 @@
 TEST(CCPhotos, AFailedReloadKeepsTheHeldDescription)
 {
     QTemporaryDir dir;
-    lw::CCPhotos photos(writeHelper(dir, kLibrary));
+    lw::CCPhotos photos(writeHelper(dir, writesLibrary(tripsLibrary())));
     ASSERT_TRUE(photos.reloadData());
     // Overwrites the script at the path the reader already has, so the same object now meets a
     // failing helper.
     writeHelper(dir, "exit 3");
     lwtest::WarningCatcher catcher;
     EXPECT_FALSE(photos.reloadData());
+    EXPECT_TRUE(photos.lastError().contains("exit status 3")) << photos.lastError().toStdString();
     EXPECT_EQ(photos.rootAlbumsCount(), 2);
+    EXPECT_EQ(albumNames(PropertyList::array(photos.rootAlbums())), QStringList({"Trips", "Pets"}));
     EXPECT_TRUE(photos.isLoaded());
 }
+
+// The second library shares no album with the first, so anything kept or appended would show.
+TEST(CCPhotos, AReloadReplacesTheHeldDescription)
+{
+    QTemporaryDir dir;
+    lw::CCPhotos photos(writeHelper(dir, writesLibrary(tripsLibrary())));
+    ASSERT_TRUE(photos.reloadData()) << photos.lastError().toStdString();
+    writeHelper(dir, writesLibrary(libraryOf({albumRecord("Home", {albumRecord("Garden")})})));
+    ASSERT_TRUE(photos.reloadData()) << photos.lastError().toStdString();
+    EXPECT_EQ(albumNames(PropertyList::array(photos.rootAlbums())), QStringList({"Home"}));
+    const QList<lw::PhotosMenuEntry> menu = photos.fillLibraryMenu();
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(outline(menu[0].submenu), QStringList({"Garden"}));
+}
